The test that compares the unsuffixed edge filters with their SSE2 forms runs them only at boundary strength 2. The strong filter of strength 4 and the unfiltered case of strength 0 are never exercised, so a copy that diverges there goes unnoticed. Cover both limits for the four filters, and make sure that strength 4 really alters the picture while strength 0 leaves it untouched.

The test fills `bS` with 2, so each pair of filters is compared on the normal filter alone, the one limited by `tc0`. The comment beside it already says that strength 4 takes a different path and ignores `tc0`, yet nothing runs that path. Strength 0 is also missing, although it is the value that must switch filtering off. The unsuffixed copies are kept for callers that name them, and nothing in the module calls them, so this comparison is probably the main thing that would reveal a divergence.

Changing the existing fill to other values would lose the case that is covered now, so I keep that comparison and add a second round after it, inside the loop over the pairs. Strength 4 belongs to edge 0 only, and the vector forms take the strong filter there only when all four segments are 4. The first array therefore holds 4 in its first four entries and 3 in the other twelve, as an intra macroblock at a macroblock edge would have. The second array is all zeros. `tc0` keeps its value of 2 in both cases, so at strength 0 only `bS` can hold the filter back.

The picture matters as much as the strengths. The existing one has its steps four samples into the block, so along a column nothing changes across edge 0, and a strong filter would return its input there. Two forms that both did nothing would then compare equal. The new round puts the steps at column 16 and row 16, exactly on edge 0. In row 16, column 15 holds 60 + 5 + 0 = 65 and column 16 holds 70 + 5 + 1 = 76. The difference of 11 is below alpha 40, and also below 12, the tighter limit (40 >> 2) + 2 that the standard sets for strong luma filtering. Across row 16 the difference is 5, which passes both limits too.

As an example, take the luma sample at row 16, column 15 under the vertical filter. The present lines never pass it a 4. With the new strengths, the standard's strong formula gives (66 + 2 * 67 + 2 * 65 + 2 * 76 + 77 + 4) >> 3 = 70, so the 65 must change. For chroma at row 15, column 16 under the horizontal filter, 71 becomes (2 * 71 + 71 + 76 + 2) >> 2 = 72. With the zero array, both samples have to stay 65 and 71.

The test should therefore pin down two things for each strength array: that the two forms agree over the whole buffer, margin included, and that the buffer differs from its input exactly when the strengths are the strong ones. Both forms work in place, so each gets a fresh copy of the input in every round, and the input itself stays intact for the second check. The failure message carries the filter's name and the strength of edge 0. The opening comment speaks of strength 2 alone, so it has to mention the two limits as well.

@@ -408,13 +408,19 @@
 // directly, so the result does not depend on what the kernel pointers hold.
 TEST(QelCodecCommonInit, UnsuffixedEdgeFiltersComputeTheVectorForms)
 {
-    // A step edge with every bS 2: the vector form's result, byte for byte.
+    // A step edge with every bS 2, then with the strengths at both ends of the range: the vector
+    // form's result, byte for byte.
     const uint8_t alpha[2] = {40, 40}, beta[2] = {10, 10};
     // Strength 2 selects the normal filter, whose change to a sample is limited through tc0;
     // strength 4 would take the strong filter and ignore tc0.
     uint8_t tc0[16], bS[16];
     memset(tc0, 2, sizeof(tc0));
     memset(bS, 2, sizeof(bS));
+    // Strength 4 occurs on edge 0 only, whose four segments come first; the inner edges of such a
+    // macroblock have 3. Strength 0 means that an edge is not filtered.
+    uint8_t strongest[16], none[16] = {};
+    memset(strongest, 3, sizeof(strongest));
+    memset(strongest, 4, 4);
     using Edge = QelDeblockEdgeFn;
     // The unsuffixed filter comes first and its SSE2 form second, in the order the loop unpacks
     // them.
@@ -444,6 +450,26 @@
         // The margin is compared too, so a write outside the block by just one of the forms fails
         // the test.
         EXPECT_EQ(0, memcmp(a, v, sizeof(a))) << name;
+
+        // The steps above lie four samples into the block, where strength 4 does not occur. Here
+        // they lie on edge 0, at column 16 and row 16. In row 16, column 15 is 65 and column 16 is
+        // 76: the difference of 11 is also below (40 >> 2) + 2 = 12, the strong luma filter's
+        // limit.
+        uint8_t input[48 * 48];
+        for (int i = 0; i < 48 * 48; ++i)
+            input[i] = uint8_t((i % 48 < 16 ? 60 : 70) + (i / 48 < 16 ? 0 : 5) + i % 3);
+        for (const uint8_t* strengths : {strongest, none})
+        {
+            memcpy(a, input, sizeof(a));
+            memcpy(v, input, sizeof(v));
+            copy(a + 16 * 48 + 16, 48, alpha, beta, tc0, strengths);
+            vector(v + 16 * 48 + 16, 48, alpha, beta, tc0, strengths);
+            EXPECT_EQ(0, memcmp(a, v, sizeof(a))) << name << ", strength " << int(strengths[0]);
+            // Two forms that both did nothing would agree as well, so strength 4 has to alter the
+            // picture, and strength 0 has to leave every byte of it.
+            EXPECT_EQ(strengths == strongest, memcmp(a, input, sizeof(a)) != 0)
+                << name << ", strength " << int(strengths[0]);
+        }
     }
 }
 
